The handle test checks that an unselected text or a group member shows no handles, but it looks only at the pixmap, and the half-zoom handle check does the same. Handles wrongly drawn on the window would pass unnoticed. Both checks should cover the window too.

`DrawHandles` is expected to paint on the window and on the pixmap, and the check for a selected text at zoom 1.0 already loops over both drawables. The check before it does not. It calls `DrawHandles(1.0f)` with the selection as constructed and again with -1, then counts `PixelTable[1]` on `target.pixmap` alone. The half-zoom check at the end also counts on the pixmap alone.

The later window check cannot make up for the first gap. Suppose a text with selection -1 wrongly paints its four squares on the window only. The pixmap count is 0, so the present expectation passes. Then the selection becomes 1 and the same squares are painted over the stray ones, since there is no `Clear` in between. The window count is 4 * 64 = 256 either way, and the fault stays hidden. With the window counted before the text is selected, the result is 256 where 0 is expected, and the test fails. In the same way, if the 0.5 zoom reached only the pixmap, the window square around x = 50 would hold 0 pixels instead of 64, and only the new check would see it.

I put both drawables into one array and use it in all three checks, so that they cannot drift apart again. The unselected cases become a loop over 0 and -1 that counts after each call and puts the selection value in the failure message. A single count after both calls could not say which state painted. Because the loop assigns 0 explicitly, I first expect the fresh text's selection to be 0, which keeps the case of a text drawn as constructed. A `Clear` before selecting the text would be an alternative, but it would only remove the stray pixels without reporting them.

At half zoom I keep to the first square, whose place the test already works out as 50 and `zy`. The places of the other three squares at that zoom are not established by these lines, so I do not assert them. The `Clear` before that call whitens both targets, so a count of 64 on the window can only come from the half-zoom drawing.

@@ -273,16 +273,21 @@
 
   // Handles: none unless selected; then four squares, the first centred on
   // the top-left corner, the others 4 pixels outside the box.
-  text.DrawHandles(1.0f);
-  text.selection = -1;
-  text.DrawHandles(1.0f);
-  target.Sync();
-  EXPECT_EQ(target.CountAll(target.pixmap, PixelTable[1]), 0);
+  const Drawable drawables[] = {target.window, target.pixmap};
+  EXPECT_EQ(text.selection, 0);
+  // Counted before the text is selected: its handles would cover stray ones.
+  for (int state : {0, -1}) {
+    text.selection = state;
+    text.DrawHandles(1.0f);
+    target.Sync();
+    for (Drawable d : drawables)
+      EXPECT_EQ(target.CountAll(d, PixelTable[1]), 0) << "selection " << state;
+  }
   text.selection = 1;
   text.DrawHandles(1.0f);
   target.Sync();
   int sx = 100, sy = 100 - ascent, right = sx + text.width, bottom = sy + text.height;
-  for (Drawable d : {static_cast<Drawable>(target.window), static_cast<Drawable>(target.pixmap)}) {
+  for (Drawable d : drawables) {
     EXPECT_EQ(target.CountAll(d, PixelTable[1]), 4 * 64);
     EXPECT_EQ(target.Count(d, sx - 4, sy - 4, 8, 8, PixelTable[1]), 64);
     EXPECT_EQ(target.Count(d, right + 4, sy - 4, 8, 8, PixelTable[1]), 64);
@@ -293,7 +298,8 @@
   text.DrawHandles(0.5f);
   target.Sync();
   int zy = static_cast<int>((100 - ascent) * 0.5f);
-  EXPECT_EQ(target.Count(target.pixmap, 50 - 4, zy - 4, 8, 8, PixelTable[1]), 64);
+  for (Drawable d : drawables)
+    EXPECT_EQ(target.Count(d, 50 - 4, zy - 4, 8, 8, PixelTable[1]), 64);
 }
 
 TEST_F(TextTest, ElementPostScriptAndRecordAreTheItemsOwn) {
